The frame painting tests barely check clipping above, below or left of the frame. Where a rectangle does run past the last row, as in the fill test, a stray write lands outside the vector and no expectation notices it.

Please cover positions that stick out over the frame's edges for storing a pixel, filling, annunciators, switches, darkened keys and pressed key pictures. A write just before or just after the pixel buffer should fail the test. The pressed picture case should also keep a picture pixel equal to the base unpainted. Existing checks stay as they are.

The painting functions promise to clip to plain pixel buffers, and that promise matters most when a coordinate is negative or a rectangle runs past the last row. The present tests hold their frames in a bare `std::vector<uint32_t>`, and they compare only the words inside it. A clipping mistake in the x direction usually moves a pixel into a neighbouring row, so the comparison catches it. A mistake in the y direction leaves the buffer altogether, and the comparison has nothing to say about it.

The fill in `StoreAndFillClip` shows this well. It fills from (-2, 1) with width 3 and height 5 in a 4 by 3 frame, so rows 1 to 5 are requested and column 0 of rows 1 and 2 is expected to become 7. If the height were not clipped, the function would also write to indices 12, 16 and 20. The vector has indices 0 to 11, so the expected picture would still match, and the test would pass unless the heap or a sanitizer happened to object.

I want the frame to sit between words that the test owns and can inspect. A small `guarded_frame` keeps one vector with 16 guard words, then the pixels, then 16 more guard words. Its `data()` points at the first real pixel, so the functions under test receive an ordinary buffer. `pixels()` gives back the middle part for the usual `EXPECT_EQ`, and `intact()` tells whether both guard areas still hold the guard word. A modest overrun is then a defined write into the test's own vector and a plain failure.

The alternative is to rely on an address sanitizer build. That depends on how the tests are compiled, whereas the guard words work in any build. I also considered turning the existing vectors into guarded frames, but that would rewrite checks which are fine for what they pin down. Adding cases beside them keeps the old expectations untouched.

For storing and filling I use a 4 by 3 frame of zeros. Storing at (1, -1) and (1, 3) must change nothing; without the y check these would hit indices -3 and 13, which are both guard words. A fill at (2, 2) with width 4 and height 3 must touch only the last two pixels of the last row. A fill at (3, -2) with width 1 and height 3 must touch only the last pixel of row 0. The result is 5 at index 3 and 7 at indices 10 and 11, and a missing top clip in the second fill would write to indices -5 and -1.

For the annunciator, a solid opaque image of 2 by 3 pixels over a white 2 by 2 frame is enough. With the display corner at (-1, -1), only the image's right column falls inside, so the left column of the frame turns green. With the corner at (1, 1), only the bottom right pixel is reached. The existing case already shows that an opaque image pixel puts 0xFF00FF00 on white unchanged, so no blending arithmetic has to be assumed here.

The switch deserves distinct pixel values, because clipping at the left and top must also advance the position in the image. The image counts from 0xFF000001 to 0xFF000006 in rows of two. Drawn at (-1, -1), the frame's left column must receive the fourth and sixth pixels. A version that clipped the target but still started reading at the first image pixel would give other values. Drawn at (1, 1), the bottom right pixel receives the first image pixel. All of these have alpha 0xFF, so the threshold plays no part.

Darkening uses a frame filled with 0xFF808080, which the present expectation already shows becoming 0xFF404040. Rectangles over the top left and bottom right corners must darken one pixel each. A guard word of 0xA5A5A5A5 would also change if it were darkened, so the guard check works for this function although it transforms pixels instead of storing a fixed colour.

For the pressed picture I use a key of 2 by 3 pixels against the base {1, 2, 3, 4}. At (-1, -1) the frame's top left pixel gets 24. The pixel below it meets the key value 3, which equals the base there, so the frame keeps its 9. At (1, 1) the bottom right pixel becomes 21, and the frame ends as {24, 9, 9, 21}. This pins down both the shifted read from the key and the comparison with the base at the frame position.

Sixteen guard words are enough for these inputs: the furthest index an unclipped call could reach is 21, in the 12 word frame, and the lowest is -5. The guard check covers writes only; a stray read from a base or image buffer remains a matter for a sanitizer. The helper needs `std::all_of`, so `<algorithm>` has to be included. The `std::count` call in `StoreAndFillClip` needs that header as well and probably gets it through another include today.

@@ -2,11 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 using picture = std::vector<uint32_t>;
+
+constexpr int32_t guard_size = 16;
+constexpr uint32_t guard_word = 0xA5A5A5A5;
+
+// A frame between guard words: pixels drawn just above or below it land on
+// them, where a plain vector would not show the mistake.
+struct guarded_frame {
+  picture words;
+
+  explicit guarded_frame(const picture& pixels) : words(guard_size, guard_word) {
+    words.insert(words.end(), pixels.begin(), pixels.end());
+    words.insert(words.end(), guard_size, guard_word);
+  }
+  uint32_t* data() { return words.data() + guard_size; }
+  picture pixels() const { return picture(words.begin() + guard_size, words.end() - guard_size); }
+  bool intact() const {
+    const auto is_guard = [](uint32_t word) { return word == guard_word; };
+    return std::all_of(words.begin(), words.begin() + guard_size, is_guard) &&
+           std::all_of(words.end() - guard_size, words.end(), is_guard);
+  }
+};
 
 TEST(FramePaint, DigitOffsets) {
   struct row {
@@ -35,6 +57,17 @@
   EXPECT_EQ(std::count(f.begin(), f.end(), 1u), 0);
   frame_fill_rect(f.data(), 4, 3, -2, 1, 3, 5, 7);
   EXPECT_EQ(f, (picture{0, 0, 0, 0, 7, 0, 0, 0, 7, 0, 0, 0x12345678}));
+
+  // Points above and below the frame, then fills over its bottom right corner
+  // and its top edge.
+  guarded_frame g(picture(4 * 3, 0));
+  frame_store_pixel(g.data(), 4, 3, 1, -1, 1);
+  frame_store_pixel(g.data(), 4, 3, 1, 3, 1);
+  EXPECT_EQ(g.pixels(), picture(4 * 3, 0));
+  frame_fill_rect(g.data(), 4, 3, 2, 2, 4, 3, 7);
+  frame_fill_rect(g.data(), 4, 3, 3, -2, 1, 3, 5);
+  EXPECT_EQ(g.pixels(), (picture{0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 7, 7}));
+  EXPECT_TRUE(g.intact());
 }
 
 TEST(FramePaint, AnnunciatorPixelsByDarknessAndAlpha) {
@@ -58,6 +91,15 @@
   picture f(3 * 2, 0xFFFFFFFF);
   frame_draw_annunciator(f.data(), 3, 2, image.data(), 5, 1, 1, 0, 9, 9, 1, 1, 0xFF00FF00, false);
   EXPECT_EQ(f, (picture{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF00FF00}));
+
+  // A solid 2 x 3 image over the top left, then the bottom right corner.
+  const picture solid(2 * 3, 0xFF000000);
+  guarded_frame g(picture(2 * 2, 0xFFFFFFFF));
+  frame_draw_annunciator(g.data(), 2, 2, solid.data(), 2, 3, 0, 0, 2, 3, -1, -1, 0xFF00FF00, false);
+  EXPECT_EQ(g.pixels(), (picture{0xFF00FF00, 0xFFFFFFFF, 0xFF00FF00, 0xFFFFFFFF}));
+  frame_draw_annunciator(g.data(), 2, 2, solid.data(), 2, 3, 0, 0, 2, 3, 1, 1, 0xFF00FF00, false);
+  EXPECT_EQ(g.pixels(), (picture{0xFF00FF00, 0xFFFFFFFF, 0xFF00FF00, 0xFF00FF00}));
+  EXPECT_TRUE(g.intact());
 }
 
 TEST(FramePaint, SwitchThresholdAndTheme) {
@@ -68,6 +110,15 @@
   f.assign(3, 0xFF0000FF);
   frame_draw_switch(f.data(), 3, 1, image.data(), 3, 1, 1, 0);  // clipped at the right
   EXPECT_EQ(f, (picture{0xFF0000FF, 0xFF0000FF, 0x81000000}));
+
+  // 2 x 3 over the top left, then the bottom right corner: the image pixels
+  // outside the frame are passed over, not shifted into it.
+  const picture tall = {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, 0xFF000005, 0xFF000006};
+  guarded_frame g(picture(2 * 2, 0));
+  frame_draw_switch(g.data(), 2, 2, tall.data(), 2, 3, -1, -1);
+  frame_draw_switch(g.data(), 2, 2, tall.data(), 2, 3, 1, 1);
+  EXPECT_EQ(g.pixels(), (picture{0xFF000004, 0, 0xFF000006, 0xFF000001}));
+  EXPECT_TRUE(g.intact());
 
   picture t = {0x00000000, 0x80FF0000, 0xFF000000};
   frame_apply_theme(t.data(), 3, 0xFFFFFFFF);
@@ -82,6 +133,11 @@
   frame_darken_rect(f.data(), 2, 2, 0, 0, 5, 1);
   frame_darken_rect(f.data(), 2, 2, 0, 1, 1, 1);
   EXPECT_EQ(f, (picture{0xFF404040, 0xFF7F7F7F, 0xFF7F007F, 0xFF010203}));
+  guarded_frame dark(picture(2 * 2, 0xFF808080));
+  frame_darken_rect(dark.data(), 2, 2, -1, -1, 2, 2);
+  frame_darken_rect(dark.data(), 2, 2, 1, 1, 3, 3);
+  EXPECT_EQ(dark.pixels(), (picture{0xFF404040, 0xFF808080, 0xFF808080, 0xFF404040}));
+  EXPECT_TRUE(dark.intact());
 
   const picture base = {1, 2, 3, 4};
   picture frame = {9, 9, 9, 9};
@@ -90,6 +146,13 @@
   EXPECT_EQ(frame, (picture{2, 5, 9, 9}));
   frame_draw_pressed_picture(frame.data(), base.data(), 2, 2, key.data(), 1, 1, 2, 1);
   EXPECT_EQ(frame, (picture{2, 5, 9, 2}));  // clipped to its first column
+
+  const picture tall = {21, 22, 23, 24, 25, 3};  // 2 x 3: at (-1, -1) the 3 meets an equal base pixel
+  guarded_frame pressed(picture(2 * 2, 9));
+  frame_draw_pressed_picture(pressed.data(), base.data(), 2, 2, tall.data(), -1, -1, 2, 3);
+  frame_draw_pressed_picture(pressed.data(), base.data(), 2, 2, tall.data(), 1, 1, 2, 3);
+  EXPECT_EQ(pressed.pixels(), (picture{24, 9, 9, 21}));
+  EXPECT_TRUE(pressed.intact());
 }
 
 }  // namespace
